When the device context refuses a canvas's pen, brush or font, for example because the GDI object could not be made, the drawing call goes ahead with whatever the context held before. A shape gets a stock fill, or text appears in the system font, and nothing tells the caller. Such a call should do nothing, as it already does without a context: no pixels, no move of the current position, and a text size of 0 by 0. A missing object must only stop calls that really draw with it, so lines, text and plain copies must still work without a usable brush.

DrawScope is where the canvas turns its pen, brush and font into device context state. The constructor calls SelectObject for each object asked for and stores the result as the old object, but it never looks at that result. SelectObject returns the previous object of that kind, or null on failure, so a null there means the canvas's own object is not in the context. The scope carries on regardless, and dc() hands out the context as if everything were in place.

The effect is a call that draws with the wrong thing. A refused pen leaves the context's former pen selected, and LineTo and Polyline use it. A refused font leaves the former font, so TextOut writes in another face, and the position it moves to afterwards is based on a width measured in that face. A missing context is a clean no-op today, while a missing object gives a plausible but wrong picture, which is harder to notice.

Take a memory context in its initial state, holding the stock white brush, and a canvas whose brush is red but whose Handle() comes back null. Under the present constructor oldBrush_ becomes null, the background colour is still set to red, and a shape that fills with the selected brush comes out white. With the new constructor SelectBrush returns false, ready_ stays false, dc() returns null and the shape is not drawn.

I put the decision in the scope and not in each drawing method. The methods already test s.dc() before they draw, so if dc() returns null whenever the set-up is incomplete, that one test covers both cases. The alternative, a second query that every method has to remember, would be easy to forget in the next method somebody writes.

The scope still has to remember the real context, because an earlier object may already be selected when a later one fails. If the pen goes in and the brush does not, the pen must come out again. So dc_ keeps its value, the destructor's opening check on dc_ still lets it run, and only the accessor depends on ready_. The restoring code in the destructor probably needs no change, since an object that was never selected leaves a null old handle, and the two restore flags are set only next to the calls they belong to.

Refusing on any failure has a catch, though: the present code asks for the brush in places that do not paint with it. LineTo and Polyline ask for it only to get the background mode and colour for the gaps of a dashed pen. TextOut and TextRect want it for the same background, and a solid TextRect fills through ETO_OPAQUE with the background colour, not with the brush object. If I only added the check, a brush that could not be made would suddenly stop lines and text that come out right today.

I therefore separate the brush object from the background it describes. SetBackground needs only the brush's Color() and Style(), which exist whether or not a GDI handle does, so every scope sets it once the needed objects are in. LineTo and Polyline then ask for kPen alone, and the two text methods for kFont alone. For a scope that only measures text the background is irrelevant, and it is put back when the scope ends, so I prefer this to a fourth flag that nearly every call would have to pass.

CopyRect needs more thought, because whether it uses the brush depends on copyMode_. The ternary raster codes carry their truth table in bits 16 to 23, with the pattern as the highest of the three index bits. The upper four bits of the table are the results with the pattern bit set, and the lower four are the results with it clear. If the two halves are equal, the pattern has no influence. UsesPattern compares exactly those two halves.

With values, cmSrcCopy is 0x00CC0020, whose halves are C and C, so no brush is asked for and an ordinary copy works even when the brush is unusable. cmPatCopy is 0x00F00021, with halves F and 0, and cmMergeCopy is 0x00C000CA, with C and 0, so both ask for the brush and do nothing without it. Testing the table is better than listing the named modes, because SetCopyMode accepts any code. The background is still set for every mode, which matters because GDI may consult it when the source is monochrome.

TextOut has a second problem that the stricter scope would make worse. It draws in one scope, closes it, and then calls TextWidth, which selects the font again. If that second selection failed, the text would be on the surface but the width would now come back as 0, and the position would land at the start of the text. I measure with GetTextExtentPoint32W inside the scope that drew the text, and move with MoveToEx on the same context. One successful selection then governs the drawing, the measuring and the move.

For ordinary text the outcome is the same. Text that is 40 wide, drawn at (10, 5), leaves the position at (50, 5) before and after, since the font and the UTF-16 text are the same ones in both versions. With a refused font the present code draws in the old font and moves by that font's width, whereas the new code returns before ExtTextOutW and the position stays where it was. The same holds for LineTo: without its pen it neither draws nor advances, which matches what happens without a context.

One result that callers can notice is the text size. TextExtent should now give 0 by 0 when the font cannot be selected, where it used to report the size in a foreign font. Label layout goes through TextExtent, and the example form centres its caption with TextHeight, so both would work with zero in that case. I think that is consistent, because the matching TextOut draws nothing either.

I considered treating a failed SetROP2 or SetBkColor as a refusal too. Once an object has been selected the context is known to be good, so those calls have little reason to fail, and I leave their handling alone. I also considered falling back to a stock object on purpose, but a stock pen or brush has its own colour, so that would only make the wrong picture official.

A test could hand the canvas a context that has already been deleted, and check that TextOut and LineTo return quietly and TextExtent gives 0 by 0. The partial case needs an object whose creation fails while the context is valid; if the GDI layer offers a way to provoke that, the test should compare GetCurrentObject for pen and brush before and after the call. On a healthy canvas it is worth pinning the position after TextOut, a dashed line with a solid and with a clear brush, and one copy each with cmSrcCopy and cmPatCopy, since those are the paths whose requested objects change.

@@ -2,8 +2,9 @@
  * Wraps GDI drawing so that the device context is set up for a call and restored after it. Methods
  * that need a pen, brush or font open a DrawScope, which fetches the context through Handle(),
  * selects what was asked for and puts the former state back when the scope ends. A null context
- * turns the call into a no-op. Cursor moves and single pixels need no selected objects and use the
- * context directly.
+ * turns the call into a no-op, and so does a needed object that the context does not accept: the
+ * call would otherwise draw with whatever was selected before. Cursor moves and single pixels need
+ * no selected objects and use the context directly.
  */
 #include "platform/vcl/canvas.h"
 
@@ -15,30 +16,29 @@
 
 namespace {
 
-enum Needs : unsigned { kPen = 1, kBrush = 2, kFont = 4 };
-
-// Selects what one drawing call needs and restores the device context afterwards.
+// The objects a call draws with. The background is not among them: every scope sets it, as it takes
+// only the brush's colour and style and no GDI brush.
+enum Needs : unsigned { kNoObject = 0, kPen = 1, kBrush = 2, kFont = 4 };
+
+// Whether a copy mode reads the brush. Bits 16..23 of the mode are its truth table, with the pattern
+// as the highest index bit: the upper four bits are the results with the pattern bit set, the lower
+// four those with it clear. Equal halves mean that the pattern has no influence.
+constexpr bool UsesPattern(TCopyMode mode) {
+  return ((mode >> 20) & 0xF) != ((mode >> 16) & 0xF);
+}
+
+// Selects the objects one drawing call needs, sets the background from the brush, and restores the
+// device context afterwards.
 class DrawScope {
  public:
   DrawScope(TCanvas& canvas, unsigned needs) : dc_(canvas.Handle()) {
     if (!dc_) return;
-    if (needs & kPen) {
-      oldPen_ = win32::SelectObject(dc_, canvas.Pen()->Handle());
-      oldRop2_ = win32::SetROP2(dc_, PenModeToROP2(canvas.Pen()->Mode()));
-    }
-    if (needs & kBrush) {
-      TBrush* b = canvas.Brush();
-      std::uint32_t rgb = ColorToRGB(b->Color());
-      oldBrush_ = win32::SelectObject(dc_, b->Handle());
-      oldBkMode_ = win32::SetBkMode(dc_, b->Style() == bsClear ? win32::TRANSPARENT : win32::OPAQUE);
-      oldBkColor_ = win32::SetBkColor(dc_, rgb);
-      restoreBk_ = true;
-    }
-    if (needs & kFont) {
-      oldFont_ = win32::SelectObject(dc_, canvas.Font()->Handle());
-      oldTextColor_ = win32::SetTextColor(dc_, ColorToRGB(canvas.Font()->Color()));
-      restoreText_ = true;
-    }
+    // Stops at the first object that is refused; the destructor puts back those already selected.
+    if ((needs & kPen) && !SelectPen(*canvas.Pen())) return;
+    if ((needs & kBrush) && !SelectBrush(*canvas.Brush())) return;
+    if ((needs & kFont) && !SelectFont(*canvas.Font())) return;
+    SetBackground(*canvas.Brush());
+    ready_ = true;
   }
   ~DrawScope() {
     if (!dc_) return;
@@ -55,10 +55,37 @@
   DrawScope(const DrawScope&) = delete;
   DrawScope& operator=(const DrawScope&) = delete;
 
-  win32::HDC dc() const { return dc_; }
+  // The context to draw on; null when there is none or when a needed object was refused.
+  win32::HDC dc() const { return ready_ ? dc_ : nullptr; }
 
  private:
-  win32::HDC dc_;
+  // Each returns false when the context does not take the object (SelectObject then gives null),
+  // which includes an object that could not be made.
+  bool SelectPen(TPen& pen) {
+    oldPen_ = win32::SelectObject(dc_, pen.Handle());
+    if (!oldPen_) return false;
+    oldRop2_ = win32::SetROP2(dc_, PenModeToROP2(pen.Mode()));
+    return true;
+  }
+  bool SelectBrush(TBrush& brush) {
+    oldBrush_ = win32::SelectObject(dc_, brush.Handle());
+    return oldBrush_ != nullptr;
+  }
+  bool SelectFont(TFont& font) {
+    oldFont_ = win32::SelectObject(dc_, font.Handle());
+    if (!oldFont_) return false;
+    oldTextColor_ = win32::SetTextColor(dc_, ColorToRGB(font.Color()));
+    restoreText_ = true;
+    return true;
+  }
+  void SetBackground(const TBrush& brush) {
+    oldBkMode_ = win32::SetBkMode(dc_, brush.Style() == bsClear ? win32::TRANSPARENT : win32::OPAQUE);
+    oldBkColor_ = win32::SetBkColor(dc_, ColorToRGB(brush.Color()));
+    restoreBk_ = true;
+  }
+
+  win32::HDC dc_;  // kept when an object is refused, for the destructor
+  bool ready_ = false;
   win32::HGDIOBJ oldPen_ = nullptr;
   win32::HGDIOBJ oldBrush_ = nullptr;
   win32::HGDIOBJ oldFont_ = nullptr;
@@ -94,14 +121,14 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  // The brush is needed too: its colour and style set the background that GDI uses for the gaps of
-  // a dashed pen.
-  DrawScope s(*this, kPen | kBrush);
+  // No brush is needed: the gaps of a dashed pen show the background, which the scope sets from
+  // the brush's colour and style alone.
+  DrawScope s(*this, kPen);
   if (s.dc()) win32::LineTo(s.dc(), X, Y);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
-  DrawScope s(*this, kPen | kBrush);
+  DrawScope s(*this, kPen);
   if (!s.dc() || Points.empty()) return;
   std::vector<win32::POINT> pts(Points.begin(), Points.end());
   win32::Polyline(s.dc(), pts.data(), static_cast<int>(pts.size()));
@@ -126,20 +153,20 @@
   // Converted first, so that the length passed to GDI counts UTF-16 units and not bytes of the
   // ANSI text.
   WideString w(Text);
-  {
-    DrawScope s(*this, kFont | kBrush);
-    if (!s.dc()) return;
-    win32::ExtTextOutW(s.dc(), X, Y, 0, nullptr, w.c_bstr(), static_cast<win32::UINT>(w.Length()), nullptr);
-  }
-  // The block above has restored the context before TextWidth opens a scope of its own. Text 40
-  // wide drawn at (10, 5) leaves the position at (50, 5); without a context the method has already
-  // returned.
-  MoveTo(X + TextWidth(Text), Y);
+  DrawScope s(*this, kFont);
+  if (!s.dc()) return;
+  win32::ExtTextOutW(s.dc(), X, Y, 0, nullptr, w.c_bstr(), static_cast<win32::UINT>(w.Length()), nullptr);
+  // Measured in the same scope, so that the move rests on the font the text was drawn with. Text 40
+  // wide drawn at (10, 5) leaves the position at (50, 5); without a context or a usable font the
+  // method has already returned and the position stays.
+  win32::SIZE size{0, 0};
+  win32::GetTextExtentPoint32W(s.dc(), w.c_bstr(), w.Length(), &size);
+  win32::MoveToEx(s.dc(), X + size.cx, Y, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const AnsiString& Text) {
   WideString w(Text);
-  DrawScope s(*this, kFont | kBrush);
+  DrawScope s(*this, kFont);
   if (!s.dc()) return;
   win32::UINT options = win32::ETO_CLIPPED;
   // ETO_OPAQUE fills R with the background colour, which the scope has set to the brush's colour;
@@ -159,8 +186,9 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   if (!Canvas) return;
   win32::HDC src = Canvas->Handle();
-  // Modes such as cmPatCopy and cmMergeCopy mix in the brush selected in the destination.
-  DrawScope s(*this, kBrush);
+  // Modes such as cmPatCopy and cmMergeCopy mix in the brush selected in the destination. The
+  // others, cmSrcCopy among them, do not read it and so must not fail for want of one.
+  DrawScope s(*this, UsesPattern(copyMode_) ? kBrush : kNoObject);
   if (!s.dc() || !src) return;
   win32::StretchBlt(s.dc(), Dest.left, Dest.top, Dest.Width(), Dest.Height(), src, Source.left, Source.top,
                     Source.Width(), Source.Height(), copyMode_);
